The docking tests can pass only one radius, which goes to both the target atom and the ligand atom. A mix-up between the two radius arrays that vz_c_dock takes would therefore go unnoticed. The hydrogen cases also put the hydrogen only in the target, so dropping a ligand hydrogen is unchecked. Please let a test give the ligand atom a radius of its own, and cover unequal passed radii, a negligible radius on just one side, and a ligand hydrogen both kept and dropped. Existing cases should keep the radii they use today.

The dock helper takes one radius and hands its address to vz_c_dock twice, once as the target's array and once as the ligand's. quiet_score forwards the same single value. Whenever use_radii is 0, both atoms therefore have equal radii, and no test built on these helpers can tell the two arrays apart. If the function read the target array for the ligand as well, a score obtained through dock would not change.

Two concrete inputs show this. Under the present helper, quiet_score("X", "Y", 2.7f, 0, 1, 1.0f) gives both atoms 1.0, so contact lies at 2.0 and the pair at 2.7 is beyond it. A pair of 1.0 and 1.7, whose contact is exactly 2.7, cannot be expressed with passed radii at all. With a further argument, quiet_score("X", "Y", 2.7f, 0, 1, 1.0f, 1.7f) describes that pair, and it has to score 1. A function that took one array for both atoms would place contact at 2.0 or 3.4 and miss that value.

I want existing calls to keep their meaning, so the ligand radius has to fall back to the first radius when it is left out. A default argument cannot refer to another parameter. A plain default of 1.7f would silently change calls such as the one that passes 0.005f for both atoms. A negative number as a marker would work, but it would also be a value that somebody may later want to pass on purpose. std::optional with value_or states the fallback directly and costs only one standard header. Calling vz_c_dock directly in the new cases would avoid touching the helpers, but each case would then have to repeat the records, the output capture and the return code check that quiet_score already handles.

For unequal radii I check contact at 2.7 both ways round, with the smaller radius on the target and then on the ligand. Contact alone says little about the rest of the curve, so I also compare scores at 3.1. There the internal table gives HG1 a radius of 1.0 and C a radius of 1.7, and the same two numbers passed in should lead to the same score. This needs no formula for mixed radii in the test. The comparison allows 1e-5, because the table holds doubles and the passed values are floats. I also require the table score to be below 1, so that the comparison really takes place away from contact.

The check with 0.005f uses that radius on both atoms, so it would still pass if the function looked at only one side when it leaves small atoms out. Giving 0.005f to one atom and 1.7f to the other, in both orders, closes that hole. Each order must give exactly 0.

The hydrogen checks around this place put HG1 or H in the target every time. The header says that keep_hydrogen_radius 0 zeroes the internal table's hydrogen and, for passed arrays, the hydrogens in them, and it makes no distinction between the two molecules. I therefore repeat the kept and dropped cases with HG1 as the ligand, once through the table and once with 1.7 and 1.0 passed in. At 2.7 the kept hydrogen scores 1 and the dropped one scores 0.

One more case belongs beside these. The present comment says that the name marks the hydrogen even when the caller supplies the radii. The opposite deserves a check too: an atom called Y with a radius of 1.0 is not a hydrogen, so with keep_hydrogen 0 it must still score 1 at contact. This would catch a function that recognised hydrogens by their size.

The comment in dock that says one radius serves both atoms becomes false and has to describe the fallback. The point about use_radii 1 stays valid, since the names decide there and neither passed value matters. The checks already in these places keep their arguments and expected values, and the toolkit itself needs no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,19 @@
 
   // One target atom at the origin and one ligand atom at distance d.
   int dock(const char* target_name, const char* ligand_name, float d, int use_radii, int keep_hydrogen,
-           float* score, float radius = 1.7f) {
-    // One radius serves both atoms. With use_radii 1 the names decide instead and this value has
-    // no influence on the score.
+           float* score, float radius = 1.7f, std::optional<float> ligand_radius = std::nullopt) {
+    // The radius serves both atoms unless the ligand atom is given one of its own. With use_radii 1
+    // the names decide instead and neither value has any influence on the score.
     const pdb_atom_record target = atom(target_name, 0.0f), ligand = atom(ligand_name, d);
-    return vz_c_dock(handle_, use_radii, keep_hydrogen, &target, &radius, 1, &ligand, &radius, 1, score);
+    const float ligand_value = ligand_radius.value_or(radius);
+    return vz_c_dock(handle_, use_radii, keep_hydrogen, &target, &radius, 1, &ligand, &ligand_value, 1, score);
   }
   float quiet_score(const char* target_name, const char* ligand_name, float d, int use_radii, int keep_hydrogen,
-                    float radius = 1.7f) {
+                    float radius = 1.7f, std::optional<float> ligand_radius = std::nullopt) {
     // A score of -1 on return would mean that the call did not write one.
     float score = -1.0f;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(dock(target_name, ligand_name, d, use_radii, keep_hydrogen, &score, radius), 1);
+    EXPECT_EQ(dock(target_name, ligand_name, d, use_radii, keep_hydrogen, &score, radius, ligand_radius), 1);
     testing::internal::GetCapturedStdout();
     return score;
   }
@@ -126,6 +128,23 @@
   EXPECT_EQ(quiet_score("X", "Y", 3.4f, 0, 1, 0.005f), 0.0f);
 }
 
+TEST_F(Docking, PassedRadiiStayWithTheirOwnMolecule) {
+  // Contact is 1.0 + 1.7 = 2.7 whichever side has the smaller radius. One array read for both
+  // atoms would put it at 2.0 or 3.4.
+  EXPECT_NEAR(quiet_score("X", "Y", 2.7f, 0, 1, 1.0f, 1.7f), 1.0f, 1e-6);
+  EXPECT_NEAR(quiet_score("X", "Y", 2.7f, 0, 1, 1.7f, 1.0f), 1.0f, 1e-6);
+  // Beyond contact the passed radii score as the same radii do from the table, H 1.0 and C 1.7.
+  const float hydrogen_first = quiet_score("HG1", "C", 3.1f, 1, 1);
+  const float carbon_first = quiet_score("C", "HG1", 3.1f, 1, 1);
+  EXPECT_LT(hydrogen_first, 1.0f);
+  EXPECT_LT(carbon_first, 1.0f);
+  EXPECT_NEAR(quiet_score("X", "Y", 3.1f, 0, 1, 1.0f, 1.7f), hydrogen_first, 1e-5);
+  EXPECT_NEAR(quiet_score("X", "Y", 3.1f, 0, 1, 1.7f, 1.0f), carbon_first, 1e-5);
+  // One atom below 0.01 A is enough to take the pair out, on either side.
+  EXPECT_EQ(quiet_score("X", "Y", 3.4f, 0, 1, 0.005f, 1.7f), 0.0f);
+  EXPECT_EQ(quiet_score("X", "Y", 3.4f, 0, 1, 1.7f, 0.005f), 0.0f);
+}
+
 TEST_F(Docking, HydrogenRadiusKeptOrZeroed) {
   // H (1.0) and C (1.7) at contact 2.7 A.
   EXPECT_NEAR(quiet_score("HG1", "C", 2.7f, 1, 1), 1.0f, 1e-6);
@@ -135,6 +154,13 @@
   EXPECT_NEAR(quiet_score("HG1", "X", 3.4f, 0, 1), 1.0f, 1e-6);
   // The name marks the hydrogen even when the radii come from the caller.
   EXPECT_EQ(quiet_score("HG1", "X", 3.4f, 0, 0), 0.0f);
+  // A hydrogen in the ligand is treated alike, with the table's radii and with passed ones.
+  EXPECT_NEAR(quiet_score("C", "HG1", 2.7f, 1, 1), 1.0f, 1e-6);
+  EXPECT_EQ(quiet_score("C", "HG1", 2.7f, 1, 0), 0.0f);
+  EXPECT_NEAR(quiet_score("X", "HG1", 2.7f, 0, 1, 1.7f, 1.0f), 1.0f, 1e-6);
+  EXPECT_EQ(quiet_score("X", "HG1", 2.7f, 0, 0, 1.7f, 1.0f), 0.0f);
+  // A radius of 1.0 alone does not make an atom a hydrogen, so Y keeps its radius.
+  EXPECT_NEAR(quiet_score("X", "Y", 2.7f, 0, 0, 1.7f, 1.0f), 1.0f, 1e-6);
   // The zeroed hydrogen does not outlast its call.
   EXPECT_NEAR(quiet_score("H", "C", 2.7f, 1, 1), 1.0f, 1e-6);
 }
